The simulated probe runs until somebody kills it, so a script or an unattended check of the station cannot start it, let it talk for a known length and carry on. It also never says how the session went as a whole.

Please add a `--cycles N` option that ends the program after N poll cycles, whether or not the station answered. It should then print a tally of polls, frames, messages, commands, timeouts and unexpected answers. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, everything should behave as it does today.

The last statement of `main` is `return app.exec();`, right after `probe->Start()`. Nothing around it asks the event loop to finish, so the simulator polls until it is killed from outside. That suits someone watching a terminal, but a script has to guess a sleep and send a signal. A process killed that way has no chance to say anything on its way out.

The information for a useful summary already exists. `SimulatedProbe` keeps counters for acknowledged data polls, acknowledged and refused frames, frame timeouts, messages given up and command polls answered with EOT, and it keeps the received commands and the unexpected answers. The program lacks only a defined end at which to print them.

I measure the length of a run in poll cycles, because the probe already announces that unit. `exchangeFinished` is documented as the end of one cycle, including an abandoned exchange. Ending there means the last exchange is complete when the program leaves, so the tally does not catch a frame halfway. A duration in milliseconds would be easy with a timer, but it could cut an exchange in two, and the number of polls would then depend on the station's speed.

I considered counting only the cycles in which the station answers, since a station that starts late uses up some of the limit. That would bring back the present problem in the worst case: with a dead station the count would never move and the script would hang. So every finished cycle counts, and whoever picks N has to allow for the station's start-up. The tally makes such a late start visible through the number of answer timeouts.

The handler for `exchangeFinished` increments a counter and calls `QCoreApplication::quit()` once the counter reaches the limit. I compare with `>=` rather than `==`, so that a further cycle finishing before the loop has stopped asks for the same thing again and does no harm. I do not call `Stop()` from inside the handler. The probe is probably still in the middle of finishing its cycle when it emits the signal, and how `Stop()` behaves at that point would have to be checked. Leaving the loop is enough.

The tally is printed after `exec` returns, not in the handler. That guarantees it appears once, and it includes anything the probe records or emits in the same pass after asking to quit. I report the counted cycles instead of echoing the requested number, so the figure describes what happened.

Most lines of the tally come straight from the getters, but two need a pass over `Commands()`: how many commands had a bad block check byte, and how many the station did not close with EOT. Both flags sit in `ReceivedCommand`. `std::count_if` covers them, which brings in `<algorithm>`, and I include `<vector>` because the helper names that type itself. I also count `answerTimedOut` in `main`, because `FrameTimeouts()` by its name covers only frames, while a station that is absent already fails to answer the polls. Each line starts with `tally: `, in keeping with the `slave: ` and `unexpected: ` prefixes, so a script can pick the lines out.

That second listener makes an existing comment false. Above the slave path check it says that the `answerTimedOut` handler is connected only when a slave path is reported. This remains true of the handler that calls `DiscardUnread()`, but the new one is connected for a serial device as well. The comment has to say which handler it means. The discarding itself stays where it is, under the same condition.

Validation follows the check on `--interval`, with a message on standard error and exit status 2. The bound differs: `--interval 0` is accepted because the test there is `interval < 0`, whereas a run of zero cycles has no meaning. I use 0 internally for no limit, so accepting it from the user would silently turn a mistaken value into an endless run. The option is therefore parsed only when it is set, and it has no default value in its declaration.

Some concrete values show the difference. Today `--cycles 20` is an unknown option, so the parser ends the program before any probe exists, and leaving it out gives an endless run. With the option in place, `--cycles 20` ends after the twentieth `exchangeFinished`, prints `tally: cycles 20` and the other counts, and returns the status of the event loop, which is 0 after `quit()`. `--cycles 0` and `--cycles -3` both fail the `cycles < 1` test, and `--cycles ten` leaves `ok` false. All three print `tallion-probe-sim: bad --cycles` and return 2.

I leave the exit status at 0 even when the tally shows refused frames or timeouts. What counts as a failure depends on the run: a check of the station's error handling may want NAKs, and timeouts are normal before the station opens its port. The counts let the caller decide. `PendingMessages()` is printed as messages still queued, which tells an undelivered message apart from one that was given up after its retries.

A test should start the program on its own pseudo-terminal with a small limit and no station, and pin down that it ends by itself with status 0, that the cycle count matches and that the answer timeouts are above zero. A second run with a station answering should show the acknowledged frames, and 0, a negative number and plain text should each give status 2. Without `--cycles`, neither new handler is connected and no tally is printed, so existing uses keep their output.

@@ -2,7 +2,10 @@
 // pseudo-terminal, for running the station without an instrument.
 //
 //   tallion-probe-sim [--device PATH | --pty] [--interval MS] [--serial TEXT] [--message TEXT]...
-//                     [--stream] [--seed N] [--line SETTINGS]
+//                     [--stream] [--seed N] [--line SETTINGS] [--cycles N]
+//
+// With --cycles the program ends by itself after N poll cycles, answered or not, and prints a
+// tally of the session; without it the program runs until it is killed.
 
 #include "tools/sim/MeasurementGenerator.h"
 #include "tools/sim/SimulatedProbe.h"
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Prints what the session came to, one count per line. `cycles` and `timeouts` are counted by the
+// caller, the rest by the probe itself.
+void PrintTally(const SimulatedProbe& probe, int cycles, int timeouts)
+{
+    using Command = SimulatedProbe::ReceivedCommand;
+    const std::vector<Command> commands = probe.Commands();
+    const auto badBcc =
+        std::count_if(commands.begin(), commands.end(), [](const Command& command) { return !command.bccOk; });
+    const auto notClosed =
+        std::count_if(commands.begin(), commands.end(), [](const Command& command) { return !command.closedWithEot; });
+
+    std::cout << "tally: cycles " << cycles << "\n"
+              << "tally: answer timeouts " << timeouts << "\n"
+              << "tally: data polls acknowledged " << probe.DataPollsAcked() << "\n"
+              << "tally: frames acknowledged " << probe.FramesAcked() << "\n"
+              << "tally: frames refused " << probe.FramesNaked() << "\n"
+              << "tally: frames timed out " << probe.FrameTimeouts() << "\n"
+              << "tally: messages given up " << probe.MessagesGivenUp() << "\n"
+              << "tally: messages still queued " << probe.PendingMessages() << "\n"
+              << "tally: command polls answered EOT " << probe.CommandPollsAnsweredEot() << "\n"
+              << "tally: commands " << commands.size() << "\n"
+              << "tally: commands with bad BCC " << badBcc << "\n"
+              << "tally: commands not closed with EOT " << notClosed << "\n"
+              << "tally: unexpected answers " << probe.UnexpectedAnswers().size() << std::endl;
 }
 
 } // namespace
@@ -46,8 +77,9 @@
     const QCommandLineOption streamOption("stream", "Deliver a steady stream of generated measurements.");
     const QCommandLineOption seedOption("seed", "Seed of the generated measurements.", "N", "1");
     const QCommandLineOption lineOption("line", "Line settings of a device (4800,e,7,2).", "SETTINGS", "4800,e,7,2");
-    parser.addOptions(
-        {deviceOption, ptyOption, intervalOption, serialOption, messageOption, streamOption, seedOption, lineOption});
+    const QCommandLineOption cyclesOption("cycles", "End after this many poll cycles and print a tally.", "N");
+    parser.addOptions({deviceOption, ptyOption, intervalOption, serialOption, messageOption, streamOption, seedOption,
+                       lineOption, cyclesOption});
     // Ends the program on --help or on an unknown option.
     parser.process(app);
 
@@ -63,6 +95,16 @@
         std::cerr << "tallion-probe-sim: bad --interval\n";
         return 2;
     }
+    // 0 stands for no limit here; given on the command line it is refused, since a run of no
+    // cycles makes no sense.
+    int cycles = 0;
+    if (parser.isSet(cyclesOption)) {
+        cycles = parser.value(cyclesOption).toInt(&ok);
+        if (!ok || cycles < 1) {
+            std::cerr << "tallion-probe-sim: bad --cycles\n";
+            return 2;
+        }
+    }
 
     std::string error;
     // Without --device the device string stays empty.
@@ -73,7 +115,7 @@
         std::cerr << "tallion-probe-sim: " << error << "\n";
         return 1;
     }
-    // The answerTimedOut handler is connected only when a slave path is reported.
+    // The handler that discards unread bytes is connected only when a slave path is reported.
     if (!probe->SlavePath().empty()) {
         std::cout << "slave: " << probe->SlavePath() << std::endl;
         // Nobody answered: whatever sits unread on the slave side is stale by now.
@@ -109,7 +151,21 @@
         std::cout << "unexpected: " << VisibleBytes(Latin1(bytes)) << std::endl;
     });
 
+    int cyclesDone = 0;
+    int timeouts = 0;
+    if (cycles > 0) {
+        QObject::connect(probe.get(), &SimulatedProbe::answerTimedOut, [&timeouts] { ++timeouts; });
+        // Cycles without an answer count too, so a silent station cannot keep the program alive.
+        QObject::connect(probe.get(), &SimulatedProbe::exchangeFinished, [&cyclesDone, cycles] {
+            if (++cyclesDone >= cycles)
+                QCoreApplication::quit();
+        });
+    }
+
     // Started only after every setting and handler is in place.
     probe->Start();
-    return app.exec();
+    const int status = app.exec();
+    if (cycles > 0)
+        PrintTally(*probe, cyclesDone, timeouts);
+    return status;
 }
